When a document holding a radio's memory has no file yet, Save As proposes the same name as for any other such document, so two reads get identical proposals and are easily confused or overwritten. The proposed name should include the time of the read.

`proposedFileName` returns `m_path` when the document has one. Otherwise it takes `m_state.userSettingsName`, falls back to `m_title`, and appends ".dat" if the name has no suffix. It never looks at `m_readAt`, although `adoptReadImage` stores the finishing time of the read there. With a settings name of "Program" and no path, reads finished at 14:02 and 15:30 both give "Program.dat". The Save As dialog uses this result as its proposal, so a user who backs up two radios has to rename the second file by hand or risk replacing the first.

The document already knows what distinguishes the two reads, so I use `m_readAt` and add no new state. I could put the time into `m_title` when the image is adopted, but the title names the window, and the settings name takes precedence over it anyway, so the proposal would usually not change. I format the time as "hh-mm" because a colon is not allowed in file names on Windows.

The time belongs in front of the suffix, so that the file type stays intact. I insert it after the step that guarantees a suffix. At that point the last dot in the name is always the suffix's dot, whether ".dat" was just appended or the settings name brought its own suffix. "Program" read at 14:02 becomes "Program 14-02.dat", and "Backup.dat" becomes "Backup 14-02.dat". With an empty settings name and the title "Channel Information", the result is "Channel Information 14-02.dat".

A document with a path still proposes that path, even after a read, because that return comes first. A document that was never read has an invalid `m_readAt` and keeps "Program.dat". Two reads finished within the same minute still share a proposal; I accept that because it keeps the name short. The comment in `adoptReadImage` ties the stored time to `displayName` alone, so it has to mention the file name too. A test should adopt an image with a fixed `QTime(14, 2)` and pin down the exact name, then check that a document with a path and a new document propose what they do today.

@@ -94,7 +94,8 @@
 
 void CProgramDoc::adoptReadImage(const program::CodeplugImage& image, const QTime& readAt) {
     m_document.adoptReadImage(image);
-    // Sets the time displayName shows; the path is left as it was.
+    // Sets the time that displayName shows and that proposedFileName puts into the name of a
+    // document without a path; the path is left as it was.
     m_readAt = readAt;
     startHistory();
     emit tableReloaded();
@@ -198,12 +199,19 @@
     if (!m_path.isEmpty())
         return m_path;
     // The user-settings name is proposed first, then the title: "Channel Information" becomes
-    // "Channel Information.dat".
+    // "Channel Information.dat", or "Channel Information 14-02.dat" when the document holds the
+    // radio's memory read at 14:02.
     QString name = QString::fromStdString(m_state.userSettingsName);
     if (name.isEmpty())
         name = m_title;
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".dat");
+    if (m_readAt.isValid()) {
+        // The name has a suffix by now, so its last dot is where the suffix starts. The time is
+        // written with a hyphen because not every system allows a colon in a file name.
+        const QString readTime = m_readAt.toString(QStringLiteral("hh-mm"));
+        name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral(" %1").arg(readTime));
+    }
     return name;
 }
 
